RGBA16ToBGRA8 gives a wrong red byte for the first pixel when the destination is the memory that holds the source samples. That pixel comes out tinted and nothing reports it. Narrowing a 16-bit RGBA run over itself should give the same BGRA8 bytes as narrowing into a separate buffer. RGBA16ToRGBA8 must keep its present results, in place too.

RGBA16ToBGRA8 writes each output byte as soon as it has read the sample for it. The order is blue from s[2], green from s[1], red from s[0], then alpha. When d and s start at the same address, d[0] and d[1] are the two bytes of s[0]. Both are therefore overwritten before s[0] is read for the red byte. The header rules out overlapping buffers for Gray16To8 and RGBA8ToRGBA16 but says nothing of the kind here, so a caller may reasonably expect an in-place run to work.

Take the pixel 0x1234, 0x5678, 0x9abc, 0xdef0, stored little-endian and converted over itself. The present code stores 0x9a and 0x56 first, which turns s[0] into 0x569a. High(s[0]) then yields 0x56, and the result is 9a 56 56 de instead of 9a 56 12 de: the red byte is a copy of green. With separate buffers the same pixel already gives 9a 56 12 de. Only the first pixel suffers. Pixel 1 reads bytes 8 to 15 and writes bytes 4 to 7, and the gap widens from there. A single wrong pixel at the start of a run is easy to overlook.

The cure is to read all four samples of a pixel before storing any byte of it. Reading red ahead of the other samples inside RGBA16ToBGRA8 would be enough for this one kernel, but the next person to tidy the line could undo it without noticing. RGBA16ToRGBA8 has the same shape and is right in place only because its samples are read in ascending order. I prefer one small loop, NarrowPixels, that takes the sample order as template arguments and states the rule once, with both kernels calling it. A temporary buffer for the whole run would also work, but it is unnecessary, because the output never catches up with source pixels that are still unread.

For separate buffers both kernels keep their results, since each byte is still the high byte of the same sample. RGBA16ToRGBA8 also keeps its in-place result: the example pixel gives 12 56 9a de before and after. A count of 0 still does nothing. The guarantee covers a destination that starts exactly where the source starts. A destination that begins further into the source can still overwrite pixels that have not been read, and I leave that case alone. The sample order is fixed at compile time, so the loop should probably cost about the same as the present ones.

The existing test converts this same pixel into a separate buffer, and that check has to hold unchanged. A new test should convert a run of at least two different pixels over itself with RGBA16ToBGRA8 and compare it with the result from a separate buffer. The first pixel's red and green must differ, otherwise the fault would not show. The same comparison for RGBA16ToRGBA8 would pin down the behaviour that so far rests on the order of its assignments.

@@ -84,8 +84,30 @@
     for (std::uint32_t i = 0; i < n; ++i, d += 4, s += 2) d[0] = d[1] = d[2] = High(s[0]), d[3] = High(s[1]);
 }
 
+namespace {
+
+// Narrows pixels of four 16-bit samples to four bytes: byte k of a pixel is the high byte of
+// sample Sk. The destination may start at the same address as the source, for a run narrowed in
+// place.
+template <unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+void NarrowPixels(std::uint8_t* d, const std::uint16_t* s, std::uint32_t n) noexcept {
+    for (std::uint32_t i = 0; i < n; ++i, d += 4, s += 4) {
+        // In place, the first pixel's bytes lie over its own samples 0 and 1, so all four samples
+        // are read before any byte is written. Pixel i writes bytes 4 i to 4 i + 3, and the next
+        // pixel is read from byte 8 i + 8 on, so no later sample is touched.
+        const std::uint8_t b0 = High(s[S0]);
+        const std::uint8_t b1 = High(s[S1]);
+        const std::uint8_t b2 = High(s[S2]);
+        const std::uint8_t b3 = High(s[S3]);
+        d[0] = b0, d[1] = b1, d[2] = b2, d[3] = b3;
+    }
+}
+
+}  // namespace
+
 void RGBA16ToBGRA8(std::uint8_t* d, const std::uint16_t* s, std::uint32_t n) noexcept {
-    for (std::uint32_t i = 0; i < n; ++i, d += 4, s += 4) d[0] = High(s[2]), d[1] = High(s[1]), d[2] = High(s[0]), d[3] = High(s[3]);
+    // Red, sample 0, goes to byte 2, behind the two bytes that cover it when d and s coincide.
+    NarrowPixels<2, 1, 0, 3>(d, s, n);
 }
 
 void CopyRGBA8(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) noexcept {
@@ -105,7 +127,8 @@
 }
 
 void RGBA16ToRGBA8(std::uint8_t* d, const std::uint16_t* s, std::uint32_t n) noexcept {
-    for (std::uint32_t i = 0; i < n; ++i, d += 4, s += 4) d[0] = High(s[0]), d[1] = High(s[1]), d[2] = High(s[2]), d[3] = High(s[3]);
+    // Not Gray16To8 over 4 n samples: that one requires buffers that do not overlap.
+    NarrowPixels<0, 1, 2, 3>(d, s, n);
 }
 
 void GrayAlpha8ToRGBA16(std::uint16_t* d, const std::uint8_t* s, std::uint32_t n) noexcept {
